When a learner gets a shuffled screen, a choice such as "None of the above" or "All of these" is shuffled like any other. It can appear first, with nothing above it, or above choices it was never meant to cover, so the question no longer says what its author wrote. When choices are shuffled, a choice worded in English this way should stay at its stored position, with the same choices above it, whatever its capitals and punctuation. The other choices should still be shuffled, and a screen without such a choice should keep today's order for its seed.

The order of a showing comes from `showingOrder`. For a learner, with more than one choice and the shuffle flag set, it draws a seed once and returns `shuffledOrder(n, shuffleSeed_)`. That call receives only the count and the seed, so nothing in the decision looks at what the choices say. Every stored number from 1 to `n` can land at any position.

That is right for choices that stand on their own, but wrong for a choice whose meaning depends on where it stands. Take a screen with two choices, "Paris" and "None of the above". Today the order can come out as 2, 1, and the learner reads "None of the above" at the top with "Paris" under it. The wording then refers to nothing, although the author stored a sensible question. The author's only way round it is to turn shuffling off for the whole screen.

The fix needs two decisions: which choices depend on their position, and what to do with them. I take the second one first, because the obvious answer, moving every such choice to the end, is not quite right. Suppose the stored list is "Iron", "Copper", "Both of the above", "Zinc", "Tin". Moving the third choice to the end would make it follow four choices, and "above" would then take in "Zinc" and "Tin", which the author placed below it. That changes the question as surely as the present shuffle does.

So I keep such a choice at its stored position and treat it as a divider. The choices before it are shuffled among themselves, and so are the choices after it, up to the next held choice. In the example, position 3 always shows choice 3, positions 1 and 2 show choices 1 and 2 in some order, and positions 4 and 5 show choices 4 and 5 in some order. The set of choices above "Both of the above" is therefore exactly the stored set. The usual case, a single "None of the above" at the end of the list, needs no rule of its own: everything before it is one run, and it stays last.

For each run I call the existing `shuffledOrder` with the run's length and the screen's seed, then shift the returned numbers by the count of choices already placed. I prefer this to shuffling the full list and repairing it afterwards. A repair pass would have to put the held choices back and also move choices that had crossed a divider, whereas shuffling each run separately never lets a choice cross one. It also leaves the shuffle algorithm and its seed in one place.

This gives an exact match for screens that hold nothing back. With no held choice, the first run starts at 0 and ends at `n`, so the only call is `shuffledOrder(n, seed)` and the shift is 0. The result is the same vector as today. The seed is still drawn once, under the same condition, so repeated showings in a run still agree, and a scripted random source sees the same number of draws.

The result must remain a permutation of 1 to `n`, because callers use it to pick stored choices; the multiple-response screen, for one, takes its order from `showingOrder`. Each pass of the loop places the free choices of one run, then the held choice that ends it if there is one, and the next pass starts just after that. Every number is placed once. With the two-choice screen above, the first run has length 1, so "Paris" comes first and choice 2 follows. The order is 1, 2 for every seed.

Some lists produce empty runs: two held choices next to each other, such as "All of the above" followed by "None of the above", or a held choice stored first. I skip the shuffle call when a run is empty, so I need not assume anything about how `shuffledOrder` treats a count of 0. A held choice stored first simply stays first. There is nothing above it in storage either, so that is the author's wording and not something the shuffle has caused.

For recognising the wording I considered comparing the whole answer with a short list of phrases. That breaks on small variations such as "None of the above answers", "All of the above are correct" or "Both the above". Searching for the word "above" anywhere goes too far the other way, since it would hold back an answer like "Above sea level". I settle on a check of the whole answer word by word. The first word must be a quantity such as "all", "both" or "none". At least one later word must be "above" or "these", and any remaining word must belong to a small set of filler words.

The demand on the remaining words keeps ordinary answers free. "None of these metals" starts with "none" and contains "these", but "metals" is not a filler, so it is shuffled as it is today. "All of the above-ground parts" splits at the hyphen, and "ground" then rules it out. When the check is unsure it answers no, which leaves the choice with its present treatment. I think that is the safer direction, because a choice held back without need makes a question less random for no visible reason.

Capitals and punctuation should not matter, so the text is first cut into lower-case words at blanks and ASCII punctuation. "NONE of the above." gives the same four words as "none of the above". Bytes outside ASCII count as part of a word. An accented letter therefore cannot split a foreign word into pieces that happen to match, and such a word simply fails the filler test. The words are English, which suits the phrases in question; other languages would need word lists of their own.

The answer has to be read from the record's padded field, so I pass it through `recordTextOf`, as `choiceAnswer` does. I read `choices_` directly instead of walking with `setCurrentChoice`, because the cursor decides which choice the editing members act on, and asking for an order should not move it. The cost is one pass over the choices at each shuffled showing, which is small beside laying the screen out, so I keep no stored result that an edit to an answer would have to invalidate.

The helpers are free functions in unnamed namespaces, so the class keeps its interface and callers compile as before. The shuffle flag keeps its stored values of -1 and 0. I add a remark at `setShuffle`, since someone reading it would otherwise expect the flag to move every choice. The description at the top of the file gets a sentence on held choices for the same reason. The branch that returns `storedOrder(n)` stays as it is, so a screen not shown to a learner, or with the flag off, is unaffected.

Tests should pin the held position over a range of seeds, not for one seed only, because a single seed could leave the choice in place by luck. Useful cases are "None of the above." stored last, "Both of the above" stored in the middle with the sets on either side checked, two held choices in a row, and a near miss such as "None of these metals". One more should compare a screen of plain answers with `shuffledOrder(n, screen->shuffleSeed())`, and another should show the same screen twice and expect equal orders. Two runs of equal length get the same pattern, because they share the seed. I accept that: each run is still shuffled, and mixing the seed per run would add a rule with little benefit for the learner.

@@ -3,7 +3,8 @@
  * current choice that every choice getter and setter acts on. Edits go through assign and
  * noteChange, and copying walks the choices by moving that cursor. For the learner it builds the
  * question's layout, the order the choices are shown in, the vertical spacing of the rows and the
- * text spoken for one row.
+ * text spoken for one row. A shuffled order leaves a choice such as "None of the above" at its
+ * stored position, with the same choices above it.
  */
 #include "model/core/ChoiceScreen.h"
 
@@ -17,7 +18,11 @@
 #include "shell/core/Startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace qz {
 
@@ -38,6 +43,61 @@
 
 // --- choices
 
+namespace {
+
+// The words that make up an answer such as "None of the above" or "All of these are correct". It
+// starts with an amount, points at the other choices and otherwise holds only fillers.
+constexpr std::string_view kAmounts[] = {"all",  "any",    "both",    "each",
+                                         "either", "neither", "none"};
+constexpr std::string_view kPointers[] = {"above", "these"};
+constexpr std::string_view kFillers[] = {
+    "of",      "the",       "answer",     "answers", "choice",    "choices", "option",
+    "options", "statement", "statements", "is",      "are",       "correct", "incorrect",
+    "right",   "wrong",     "true",       "false",   "apply",     "applies"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The words of a text in lower case. Blanks and ASCII punctuation separate them. A byte outside
+// ASCII belongs to its word, so an accented letter never cuts a word in two.
+std::vector<std::string> lowerCaseWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    const auto byte = std::uint8_t(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      words.emplace_back();
+    inWord = true;
+    words.back() += byte < 0x80 ? char(std::tolower(byte)) : c;
+  }
+  return words;
+}
+
+// Whether an answer only makes sense below the choices it was stored under. Any word outside the
+// lists makes it an ordinary answer. Example: "None of the above." points at other choices, "None
+// of these metals" does not.
+bool pointsAtOthers(const std::string& answer) {
+  const std::vector<std::string> words = lowerCaseWords(answer);
+  if (words.empty() || !isOneOf(kAmounts, words.front()))
+    return false;
+  bool points = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (isOneOf(kPointers, words[i]))
+      points = true;
+    else if (!isOneOf(kFillers, words[i]))
+      return false;
+  }
+  return points;
+}
+
+} // namespace
+
 ChoiceRecord* ChoiceScreen::current() {
   // current_ is 0-based, while setCurrentChoice takes numbers from 1. Out of range gives null, so
   // the getters return empty text and the setters do nothing.
@@ -125,7 +185,8 @@
 std::string ChoiceScreen::how() const { return recordTextOf(record_.how); }
 void ChoiceScreen::setHow(const std::string& text) { assign(record_.how, recordText(text)); }
 void ChoiceScreen::setShuffle(bool shuffle) {
-  // Stored as -1 for true and 0 for false.
+  // Stored as -1 for true and 0 for false. Even when set, a choice that points at the others
+  // ("None of the above") keeps its place; showingOrder sees to that.
   assign(record_.shuffle, std::int16_t(shuffle ? -1 : 0));
 }
 void ChoiceScreen::setLeft(std::int16_t value) { assign(record_.left, value); }
@@ -166,6 +227,37 @@
 
 // --- the learner's view
 
+namespace {
+
+// The shuffled order of choices of which some are held at their stored position; held[i] speaks
+// for choice i + 1. A held choice divides the list: the choices before it are shuffled among
+// themselves, and so are those after it, so what stands above it is always the same set. Example:
+// with choice 3 of 5 held, the order is 1 and 2 in some order, 3, then 4 and 5 in some order.
+// With none held it is shuffledOrder of the whole list.
+std::vector<int> shuffledAroundHeld(const std::vector<bool>& held, std::int16_t seed) {
+  const int n = int(held.size());
+  std::vector<int> order;
+  order.reserve(held.size());
+  int placed = 0;
+  while (placed < n) {
+    // The free run is choices placed + 1 to runEnd; it is empty when a held choice comes next.
+    int runEnd = placed;
+    while (runEnd < n && !held[std::size_t(runEnd)])
+      ++runEnd;
+    if (runEnd > placed) {
+      for (const int number : shuffledOrder(runEnd - placed, seed))
+        order.push_back(placed + number);
+    }
+    // The held choice that ended the run, unless the list ended it.
+    if (runEnd < n)
+      order.push_back(runEnd + 1);
+    placed = runEnd + 1;
+  }
+  return order;
+}
+
+} // namespace
+
 ChoiceLayout ChoiceScreen::questionLayout(const std::string& tag) {
   // The count only feeds the log line.
   ++showCount_;
@@ -183,11 +275,16 @@
 std::vector<int> ChoiceScreen::showingOrder() {
   const int n = choiceCount();
   // Shuffling applies only for the learner, with two or more choices and the flag set. The seed is
-  // drawn once and kept, so repeated showings give the same order.
+  // drawn once and kept, so repeated showings give the same order. The answers are read straight
+  // from the records, which leaves the cursor alone.
   if (host()->forLearner() && n > 1 && shuffle()) {
     if (shuffleSeed_ == 0)
       shuffleSeed_ = drawShuffleSeed();
-    return shuffledOrder(n, shuffleSeed_);
+    std::vector<bool> held;
+    held.reserve(choices_.size());
+    for (const ChoiceRecord& choice : choices_)
+      held.push_back(pointsAtOthers(recordTextOf(choice.answer)));
+    return shuffledAroundHeld(held, shuffleSeed_);
   }
   return storedOrder(n);
 }
